The avatar tests leave room for regressions. When the initials stand in for a picture without pixels, only the number of circles is checked, not their colour, place or text. The widget's first frame is checked for its text alone, and its picture frame for count and position alone. The hit test's outside point lies so far out that a square hit area would also pass. Drawing with no image source is untested, although it is allowed. We want these situations checked as strictly as the plain drawing cases, without losing any present check and without changing the library.

The tests check two outcomes: either the picture is drawn and nothing else, or a coloured circle with the initials is drawn and nothing else. The strictness differs from place to place. The first test checks the picture's `dest`, `fit` and `radius` and the absence of ellipses and text. The loop over `cases` checks the ellipse's colour and rectangle and the exact text. The other places check fragments of the same outcomes, and that is the weakness I want to remove.

The picture without pixels shows this well. That block calls the overload that takes a `std::optional<Image>` with an empty `Image` inside, then expects no pictures and one ellipse. If the code painted the circle in the wrong colour, put it in the wrong place or wrote "?" instead of "AB", those two checks would still pass. With the new lines, the same call must give a violet ellipse at `Rect{7, 17, 33, 43}` and exactly the text "AB".

The widget test has the same gap on both frames. The first frame only compares `texts()` with "CD", so a stray picture or a circle drawn for the wrong square goes unnoticed. The second frame checks that there is one picture and that its `dest` is `Rect{10, 0, 50, 40}`. It says nothing about the radius, so a widget that drew a square picture would pass, and so would one that still painted the initials alongside the picture.

The cause is repetition: each place spells out its own checks, and the later places spell out fewer. I could copy the missing checks into each place, but the next case would probably be shortened again. Instead I put each outcome into one function in the anonymous namespace, `expect_picture` and `expect_initials`, and call them everywhere. A case then states only what differs: the picture or text, and the square that the circle fills.

`expect_picture` derives the expected radius from the square as `circle.width() / 2`. For the first test the square is 7..33 by 17..43, so the width is 26 and the radius is 13, which is the literal the test compares against today. For the widget the square is 10..50 by 0..40, so the expected radius is 20. These values are exact in `float`, so plain equality is fine. The function also uses `same_as` to check that the drawn picture is the one the source holds. Copies of an `Image` share their pixels, so this holds however often the picture is copied on its way to the painter, whereas a picture rebuilt from equal pixels would fail.

Next comes the empty picture that a source hands out. Today only the direct overload sees a picture without pixels. A source can also return an optional that has a value whose `Image` is empty, and a lookup that tests only whether the optional has a value would be fooled by it. I add an optional `stored` picture to `Case` and a row that stores `Image{}` for its URL. `stored` defaults to `std::nullopt`, so the existing rows keep their text and meaning. In the new row the source is still asked once, and the expected drawing is "AB" on violet.

While I am in the loop, the lookup check can say more. It compares `source.asked.size()` with 1 or 0, so a lookup of the wrong URL would count as correct. Comparing the whole `asked` vector with either the case's URL or an empty vector keeps the count and adds the content. For the row with no URL the expected vector is empty, exactly as the count of 0 demands now.

Having no source at all is the remaining allowed input. The header says that the lookup happens in `images` when given, and that the widget's `images` may be null, which means initials only. I cover both entrances. For the free function I pass a null pointer held in a variable of type `ImageSource*`, so the reader sees at once which overload is meant. For the widget I construct an `Avatar` with `nullptr`. Both looks carry a non-empty URL, because with an empty URL the code could skip the lookup and never touch the null pointer.

The widget without a source also gives me a place for a different layout. The present test uses bounds of 60 by 40 at the origin, so the height limits the circle and any mistake in adding the origin stays hidden. I choose `{100, 200, 140, 260}`, which is 40 wide and 60 tall. The largest circle has radius 20 around (120, 230), so the ellipse must be `{100, 210, 140, 250}`. Code that took the radius from the height, or forgot the offset, would produce another rectangle.

The hit test needs a better point. With the circle centred at (30, 20) and radius 20, the point (2, 2) is 28 to the left of the centre, so it is outside the circle and also outside the square 10..50 that encloses it. An implementation that tested the enclosing square would return `nullptr` there and pass. The point (12, 2) is inside that square, yet it is 18 away from the centre on both axes; 18² + 18² is 648, more than 400, so it must miss. The point (12, 20) is 18 from the centre on one axis only, so it must hit. I keep (2, 2) as it is.

One cost of shared checks is that a failure points at a line in the function rather than at the caller. The loop already has `SCOPED_TRACE(c.why)`, which names the row. After the loop, two calls to `expect_initials` follow each other in the same test, so I add a trace before the one without a source. The widget's two frames use different functions, so they cannot be confused.

I do not see a need to change anything outside these tests. `RecordingPainter` already records the image, rectangle and style of each picture, and the rectangle and colour of each ellipse. It does not record where the initials are placed or in what colour, so I leave those out. The implementation of `draw_avatar` and `Avatar::hit_test` still has to be checked against the new expectations, but each one follows from the header's description or from the geometry the tests already state.

@@ -39,6 +39,28 @@
 
 const Color violet{217, 70, 239, 255};
 
+// Expects `picture` and nothing else, clipped to the circle that fills the square `circle`.
+void expect_picture(const testing_support::RecordingPainter& painter, const Image& picture,
+                    const Rect& circle) {
+  ASSERT_EQ(painter.pictures.size(), 1u);
+  EXPECT_TRUE(painter.pictures[0].image.same_as(picture));
+  EXPECT_EQ(painter.pictures[0].dest, circle);
+  EXPECT_EQ(painter.pictures[0].style.fit, ImageFit::Cover);
+  EXPECT_EQ(painter.pictures[0].style.radius, circle.width() / 2);
+  EXPECT_TRUE(painter.ellipses.empty());
+  EXPECT_TRUE(painter.texts().empty());
+}
+
+// Expects `drawn` on a violet circle that fills the square `circle`, and no picture.
+void expect_initials(const testing_support::RecordingPainter& painter, const std::string& drawn,
+                     const Rect& circle) {
+  EXPECT_TRUE(painter.pictures.empty());
+  ASSERT_EQ(painter.ellipses.size(), 1u);
+  EXPECT_EQ(painter.ellipses[0].colour, violet);
+  EXPECT_EQ(painter.ellipses[0].rect, circle);
+  EXPECT_EQ(painter.texts(), std::vector<std::string>{drawn});
+}
+
 }  // namespace
 
 TEST(Avatar, DrawsThePictureCoveringTheCircleWhenTheSourceHasIt) {
@@ -47,13 +69,8 @@
   testing_support::RecordingPainter painter;
   draw_avatar(painter, {20, 30}, 13, {"https://a.test/avatar/1", "AB", violet}, &source);
 
-  ASSERT_EQ(painter.pictures.size(), 1u);
   // A centre of (20, 30) and a radius of 13 give the bounds 7..33 by 17..43.
-  EXPECT_EQ(painter.pictures[0].dest, (Rect{7, 17, 33, 43}));
-  EXPECT_EQ(painter.pictures[0].style.fit, ImageFit::Cover);
-  EXPECT_EQ(painter.pictures[0].style.radius, 13);
-  EXPECT_TRUE(painter.ellipses.empty());
-  EXPECT_TRUE(painter.texts().empty());
+  expect_picture(painter, source.pictures["https://a.test/avatar/1"], {7, 17, 33, 43});
 }
 
 TEST(Avatar, KeepsTheInitialsOnTheColourWithoutAPicture) {
@@ -63,32 +80,37 @@
     std::string initials;
     std::string drawn;
     bool asks;
+    std::optional<Image> stored = std::nullopt;  // what the source holds for the URL
   };
   const std::vector<Case> cases = {
       {"not loaded yet", "https://a.test/avatar/2", "AB", "AB", true},
       {"no url", "", "ÉK", "ÉK", false},
       {"no initials", "https://a.test/avatar/2", "", "?", true},
+      {"stored without pixels", "https://a.test/avatar/2", "AB", "AB", true, Image{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakeSource source;
+    if (c.stored) source.pictures[c.url] = *c.stored;
     testing_support::RecordingPainter painter;
     draw_avatar(painter, {20, 30}, 13, {c.url, c.initials, violet}, &source);
-    EXPECT_TRUE(painter.pictures.empty());
-    ASSERT_EQ(painter.ellipses.size(), 1u);
-    EXPECT_EQ(painter.ellipses[0].colour, violet);
-    EXPECT_EQ(painter.ellipses[0].rect, (Rect{7, 17, 33, 43}));
-    EXPECT_EQ(painter.texts(), std::vector<std::string>{c.drawn});
-    // An empty URL is never looked up. The other cases ask exactly once.
-    EXPECT_EQ(source.asked.size(), c.asks ? 1u : 0u);
+    expect_initials(painter, c.drawn, {7, 17, 33, 43});
+    // An empty URL is never looked up. The other cases ask exactly once, for their own URL.
+    EXPECT_EQ(source.asked, c.asks ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
   // A picture without pixels is no picture.
   testing_support::RecordingPainter painter;
   // This overload takes the picture directly. A default-constructed Image has no pixels, so it
   // falls back to the initials circle.
   draw_avatar(painter, {20, 30}, 13, {"u", "AB", violet}, std::optional<Image>(Image{}));
-  EXPECT_TRUE(painter.pictures.empty());
-  EXPECT_EQ(painter.ellipses.size(), 1u);
+  expect_initials(painter, "AB", {7, 17, 33, 43});
+
+  // Without a source there is nowhere to look the URL up, so the initials stay.
+  SCOPED_TRACE("no source");
+  ImageSource* none = nullptr;
+  testing_support::RecordingPainter unsourced;
+  draw_avatar(unsourced, {20, 30}, 13, {"https://a.test/avatar/2", "AB", violet}, none);
+  expect_initials(unsourced, "AB", {7, 17, 33, 43});
 }
 
 TEST(Avatar, TheWidgetIsTheLargestCircleInItsBoundsAndPicksUpALatePicture) {
@@ -102,16 +124,31 @@
   EXPECT_EQ(avatar.hit_test({30, 20}), &avatar);
   // (2, 2) lies inside the bounds but outside the circle.
   EXPECT_EQ(avatar.hit_test({2, 2}), nullptr);  // the corner is outside the circle
+  // (12, 2) lies in the circle's square, 10..50 by 0..40, but outside the circle. (12, 20) lies
+  // in both.
+  EXPECT_EQ(avatar.hit_test({12, 2}), nullptr);
+  EXPECT_EQ(avatar.hit_test({12, 20}), &avatar);
 
   testing_support::RecordingPainter first;
   DrawContext ctx1{first};
   avatar.draw_with_presence(ctx1);
-  EXPECT_EQ(first.texts(), std::vector<std::string>{"CD"});
+  expect_initials(first, "CD", {10, 0, 50, 40});
 
   source->pictures["https://a.test/avatar/3"] = square(8);  // arrives between frames
   testing_support::RecordingPainter second;
   DrawContext ctx2{second};
   avatar.draw_with_presence(ctx2);
-  ASSERT_EQ(second.pictures.size(), 1u);
-  EXPECT_EQ(second.pictures[0].dest, (Rect{10, 0, 50, 40}));
+  expect_picture(second, source->pictures["https://a.test/avatar/3"], {10, 0, 50, 40});
 }
+
+TEST(Avatar, TheWidgetWithoutASourceDrawsItsInitialsCentredInTallBounds) {
+  Avatar avatar(nullptr, {"https://a.test/avatar/4", "EF", violet});
+  testing_support::FakeText text;
+  LayoutContext layout{text};
+  // Here the width limits the circle: radius 20, centred at (120, 230).
+  avatar.apply_layout({100, 200, 140, 260}, layout);
+  testing_support::RecordingPainter painter;
+  DrawContext ctx{painter};
+  avatar.draw_with_presence(ctx);
+  expect_initials(painter, "EF", {100, 210, 140, 250});
+}
